When a schema upgrade has to add a unique index to a table that already holds rows, and some of those rows share a key, the upgrade fails with only what the database engine says, at the first index that cannot be built. The administrator then has to find the offending rows by hand, and may meet the next bad index only on the next attempt. The error should name each unique index that existing rows break, with its table and columns, and show a few duplicated keys with their row counts. The upgrade must still change nothing when it fails.

The upgrade works from a list of missing pieces. It adds tables and columns first, then goes through the `Index` entries. Nothing between those two steps looks at the data. If a missing index is unique and the table already has two rows with the same key, the first sign of trouble is the engine refusing the statement that builds the index. The comment there says that any failure rolls the whole upgrade back, so the database stays safe, but the administrator learns little.

What the engine reports differs between SQLite and PostgreSQL, and it probably names the columns or a single key at best. It also covers one index only, because the failed statement ends the upgrade. A database with duplicates under two unique indexes therefore needs at least two failed attempts before both problems are known.

I want to ask the question before building anything. A grouped query over the index's columns with `HAVING COUNT(*) > 1` returns exactly the keys that more than one row has. `Connection::Backend` already has a `Query` that takes SQL and parameters and hands back rows, so the check needs nothing new from either engine.

The obvious alternative is to catch the `DatabaseError` from the failed index and look for duplicates afterwards. That does not work on PostgreSQL, where a failed statement aborts the transaction and later queries in it are refused. It would also still stop at the first bad index. Checking beforehand behaves the same way on both engines and can cover all the missing unique indexes in one pass.

The query has to agree with the engine about what counts as a duplicate. Both engines treat nulls in a unique index as distinct from each other by default, while `GROUP BY` puts nulls in one group. Without a filter, two rows with a null key would be reported although the index would accept them. So each key column gets an `IS NOT NULL` condition, joined by `AND`, and a row with a null in any of the columns is left out.

This also settles the case where the index names a column that the same upgrade has just added. The `ALTER TABLE` statement there gives no default, so the new column is null in the existing rows, and the query finds nothing. The check must run after the columns are added, though, or the query would name a column that does not exist yet. Placing it just before the index loop satisfies that.

A table that the upgrade itself creates has no rows, so checking it would be wasted work. The list of changes already records it as a `Table` entry with an empty name, and `SchemaChange` has a defaulted `operator==`, so a `std::find` for that entry is enough. On an empty database every table is new, and the upgrade runs no additional query.

Both the index statement and the new query need the column names of an index. At present `CreateIndex` splits the ";"-separated `fields` and appends " NULLS FIRST" in the same loop, so the names are not available on their own. I move the splitting into `IndexFields` and let `CreateIndex` join the result. For "Kausi;VuoroNo" the joined list is still "Kausi, VuoroNo" on SQLite and "Kausi NULLS FIRST, VuoroNo NULLS FIRST" on PostgreSQL. The loop keeps its `<=` bound, so the last field is still included.

Take a unique index IX on an existing table T with the fields "Kausi;VuoroNo", and two rows that both hold K24 and a 5 padded with four blanks. Under the present lines the upgrade goes straight on to the index, and the engine rejects it in its own words. With the check, the query returns one group with a count of 2, and the error reads: the rows already there break a unique index: index IX on T (Kausi, VuoroNo): ('K24', '    5') in 2 rows. If a second unique index also has duplicates, its part follows after a semicolon.

I put quotes around every value, for two reasons. Slot numbers are padded with leading blanks in this program, and without quotes that padding would be hard to see. PostgreSQL also hands every value back as text, whereas SQLite returns integers as integers, so quoting by kind would make the same key look different on the two engines. The count travels in the first selected column, which `StoredRow` keeps as `rowId`, and the same helper turns it into text whichever kind it has.

A table could have thousands of duplicated keys, and an error message should stay readable. I name three per index and let the query fetch at most four groups, so a fourth group tells me to add "and more" without counting the rest. Ordering by the key columns keeps the sample the same from one attempt to the next as long as the data does not change.

The check throws a `DatabaseError`, the type the store already uses for its failures. `InWriteTransaction` rolls back and rethrows when its function throws, so the tables and columns added a moment earlier are undone as well. The write transaction also excludes other writers, so the answer cannot become stale before the indexes are built. The cost is one grouped query for each missing unique index on an existing table. `MissingSchema` only reports what is absent, and it does not need to read rows for that.

A test should prepare an existing table without one of its unique indexes, insert two rows with the same key, and expect `CreateSchema` to raise an error that contains the index name, the key and "in 2 rows", with `MissingSchema` giving the same answer before and after. Further cases should cover rows that share a key containing a null, where the upgrade succeeds, two broken indexes named in one error, and four duplicated keys, where three are shown followed by "and more". The existing checks of the index statements should hold as they are.

@@ -2,13 +2,17 @@
  * Turns the table definitions of AllTables into SQL for SQLite or PostgreSQL, and adds whatever a
  * database is missing. Missing compares the backend's ReadSchema, keyed by lowercase names, with
  * the definitions. UpgradeSchema applies the result in one write transaction, and MissingSchema
- * only reports it. The closed-file check keeps connections away from a site under maintenance.
+ * only reports it. Before it builds any index, UpgradeSchema looks for rows that would break a
+ * unique one and names their keys in its error. The closed-file check keeps connections away from
+ * a site under maintenance.
  */
 #include "store/database.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "base/text.h"
 #include "store/backend.h"
@@ -42,20 +46,72 @@
   return "TEXT";
 }
 
-std::string CreateIndex(const TableDef& t, const IndexDef& ix, bool pg) {
-  std::string cols;
+// The columns of an index, in order.
+std::vector<std::string> IndexFields(const IndexDef& ix) {
+  std::vector<std::string> out;
   size_t start = 0;
-  // Uses <= so the field after the last ';' is included. "Kausi;VuoroNo" gives "Kausi, VuoroNo",
-  // or on PostgreSQL "Kausi NULLS FIRST, VuoroNo NULLS FIRST", which matches SQLite's placing of
-  // nulls first.
+  // Uses <= so the field after the last ';' is included.
   while (start <= ix.fields.size()) {
     size_t semi = ix.fields.find(';', start);
     if (semi == std::string::npos) semi = ix.fields.size();
-    cols += (cols.empty() ? "" : ", ") + ix.fields.substr(start, semi - start) + (pg ? " NULLS FIRST" : "");
+    out.push_back(ix.fields.substr(start, semi - start));
     start = semi + 1;
   }
+  return out;
+}
+
+std::string CreateIndex(const TableDef& t, const IndexDef& ix, bool pg) {
+  std::string cols;
+  // "Kausi;VuoroNo" gives "Kausi, VuoroNo", or on PostgreSQL "Kausi NULLS FIRST, VuoroNo NULLS
+  // FIRST", which matches SQLite's placing of nulls first.
+  for (const std::string& field : IndexFields(ix))
+    cols += (cols.empty() ? "" : ", ") + field + (pg ? " NULLS FIRST" : "");
   return std::string("CREATE ") + (ix.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " + ix.name + " ON " +
          t.name + " (" + cols + ")";
+}
+
+// How many duplicated keys of one index an error names.
+constexpr size_t kKeysNamed = 3;
+
+// A stored value as an error shows it.
+std::string Shown(const Stored& v) {
+  switch (v.kind) {
+    case Stored::Null: return "";
+    case Stored::Int: return std::to_string(v.i);
+    case Stored::Real: return std::to_string(v.d);
+    case Stored::Text: return v.s;
+  }
+  return "";
+}
+
+// Names the unique index `ix` and the first keys that more than one row of `t` has in its fields;
+// empty when there are none. Rows with a null in the key are left out, because a unique index
+// accepts any number of them.
+std::string DuplicateKeys(Connection::Backend& b, const TableDef& t, const IndexDef& ix) {
+  std::string cols, filled;
+  for (const std::string& field : IndexFields(ix)) {
+    cols += (cols.empty() ? "" : ", ") + field;
+    filled += (filled.empty() ? "" : " AND ") + field + " IS NOT NULL";
+  }
+  // The count stands in the place of the row identity. One key more than is named tells whether
+  // there are others.
+  std::unique_ptr<Rows> rows =
+      b.Query("SELECT COUNT(*), " + cols + " FROM " + t.name + " WHERE " + filled + " GROUP BY " + cols +
+                  " HAVING COUNT(*) > 1 ORDER BY " + cols + " LIMIT " + std::to_string(kKeysNamed + 1),
+              {});
+  std::string keys;
+  StoredRow row;
+  for (size_t n = 0; rows->Next(row) == Rows::Step::Row; ++n) {
+    if (n == kKeysNamed) {
+      keys += ", and more";
+      break;
+    }
+    std::string key;
+    for (const Stored& v : row.cols) key += (key.empty() ? "'" : ", '") + Shown(v) + "'";
+    keys += (keys.empty() ? "(" : ", (") + key + ") in " + Shown(row.rowId) + " rows";
+  }
+  if (keys.empty()) return "";
+  return "index " + ix.name + " on " + t.name + " (" + cols + "): " + keys;
 }
 
 // A missing table gives one Table entry and no Column entries. Its indexes are checked either way,
@@ -124,6 +180,21 @@
       if (ch.kind == SchemaChange::Column)
         b.ExecScript("ALTER TABLE " + t.name + " ADD COLUMN " + ch.name + " " + ColumnType(*t.Column(ch.name), pg));
     }
+    // All unique indexes are checked before any index is built, so that one error names every one
+    // that the rows break. A table created above has no rows to check.
+    std::string broken;
+    for (const SchemaChange& ch : changes) {
+      if (ch.kind != SchemaChange::Index) continue;
+      const SchemaChange created{SchemaChange::Table, ch.table, ""};
+      if (std::find(changes.begin(), changes.end(), created) != changes.end()) continue;
+      const TableDef& t = TableNamed(ch.table);
+      for (const IndexDef& ix : t.indexes) {
+        if (!ix.unique || ix.name != ch.name) continue;
+        std::string found = DuplicateKeys(b, t, ix);
+        if (!found.empty()) broken += (broken.empty() ? "" : "; ") + found;
+      }
+    }
+    if (!broken.empty()) throw DatabaseError("the rows already there break a unique index: " + broken);
     // Runs only after every table and column exists. Any failure rolls the whole upgrade back.
     for (const SchemaChange& ch : changes) {
       if (ch.kind != SchemaChange::Index) continue;
